A statements run without a window can go wrong partway and not behave like it. If the report runner shows an error at one step but still finishes a report, the run writes the statements and, when asked, mails them. If writing stops at one file, the statements already in the folder go unmentioned. An error raised outside the few guarded steps is not handled at all. Nobody watches a timer's run, so such a report must not be used, leftover statements must be mentioned, and every error must end in a message and exit status 2.

The run has three weak points, and they share a cause: the code was written as if someone were reading the messages while it works. Reporte trusts whatever report comes out of the runner, the catch around motor::EscribeEstados tells the error and nothing else, and several calls in EjecutaEstados sit outside any try. With a window a person would judge each of these cases. A timer's service has only the standard error and the exit status.

The first point is the serious one. ImprimeReporte is noexcept and shows each failed step in a message, then carries on with the next step, so a failure early in the runner does not keep it from finishing a report. Reporte then returns control.reporte() with the comment that the runner told its own failures already. That is true, but telling is all that happens: the caller only checks whether a report exists.

Suppose writing the ODBC data source fails and the old data source is still in place. The runner shows one message and probably reads through the old source, which may point at another server or database. Today Reporte returns that report as if it were good, the statements are written, and with enviar set they go on to EnviaSinVentana. The only trace is one line on the standard error, and the run can still end with status 0. Sending customers wrong balances is worse than sending nothing.

MensajesConsola already counts the messages it is given, through mostrados(), so I can detect this without touching the runner. I take the count at the start of lee, and after ImprimeReporte I store the difference in fallos. It has to be a difference and not the plain count, because start-up uses the same message object and may have shown something before. In the example above, antes is 0 and the count afterwards is 1, so fallos is 1. Reporte then says that the report may hold wrong data and returns nothing, and the run ends with salida::NoCorrio.

When the runner fails and no report comes out, I want the output to stay as it is. The extra sentence therefore appears only when a report exists and fallos is not zero. When fallos is 0, or when there is no report, Reporte returns control.reporte() exactly as now.

I considered a small message port of its own that wraps mensajes and remembers what the runner said. It would do the same job with a whole class, while the counter is already there. I also considered accepting some failed steps as harmless. Reporte cannot tell them apart, since the runner hands over only messages, and guessing from their text would be fragile. Any failed step disqualifies the report.

The second point is the write. EscribeEstados stops at the first file it cannot write and keeps the statements it has finished. The present catch shows the error and returns salida::NoCorrio, so someone reading the log has no hint that the folder now holds part of a run. The file names carry no period, so in a folder used every month the new files also sit among older ones with the same kind of name.

EscribeEstados accepts a callback that receives the statements done and the total, on the calling thread. I pass one that only stores both numbers and returns true, so it never stops the run. If the catch is reached and at least one statement was counted, a second line gives the numbers and the folder. With 40 customers and a disk that fills after twelve statements, today's output is just the error. With the new code the error is followed by a line saying that at least 12 of 40 statements remain in the folder and that none was sent.

The words "at least" are deliberate. Statements are written by several threads, and I have not checked whether one that finishes while the failure is being handled still reaches the callback. The last stored number is a safe lower bound either way. I do not list customers one by one, because the callback gives counts and not names, and checking which files exist would also pick up those of an earlier run. If the very first file fails, the count is 0 and only the error appears.

The write goes into its own function, EscribeEnCarpeta, which returns false after telling the failure. That keeps the two counters and the callback out of the main sequence, where the call becomes one condition. The status stays salida::NoCorrio. A new status for a partial write would change what callers see and would need the header, and 2 already tells a script that the run did not complete.

The third point is what happens to exceptions elsewhere. Building hecho, loading the letterhead, collecting clientes and calling EnviaSinVentana all run with no handler around them here. Those functions probably deal with their own expected failures, but a std::bad_alloc or an engine error would leave EjecutaEstados and most likely end in std::terminate. The stack may then not be unwound, so the destructor of Programa may not call inicio::Termina, and the message in the program's own form is lost.

Wrapping each of those calls separately would spread more copies of the same catch around. Instead the sequence becomes Corre, inside the unnamed namespace, and EjecutaEstados keeps its signature and holds one try around it. An exception that leaves Corre destroys its Programa on the way out, so the shutdown runs, and then the handler shows the error and returns salida::NoCorrio. mensajes has to move out to EjecutaEstados, because the handler needs it and because it must outlive everything in Corre that refers to it.

I keep the existing catches around start-up and in Reporte. They are correct, and they show their message before the shutdown, which can wait a while for the working copy's lock. With the outer handler and the write there would be four uses of the same message expression, so I put it in MuestraErrorEnCurso. It rests on qm::ErrorEnCurso, which rethrows the current exception, so it may be called only inside a catch block, and its comment says so.

Tests should pin down three things. A run in which one runner step fails but a report still comes out must give status 2, write no statement and send no mail; an odbc.ini that cannot be written is a likely way to set that up. A run in which one statement's path cannot be written, for instance because a directory has its name, must show the error, followed by the count line when other statements were finished first. A clean run must give the same standard output and status 0 as before, with nothing extra on the standard error.

@@ -46,23 +46,31 @@
     Programa& operator=(const Programa&) = delete;
 };
 
+// Tells the failure being handled on the standard error. Call it only inside a catch block.
+void MuestraErrorEnCurso(qm::PuertoMensajes& mensajes) {
+    mensajes.Muestra({QStringLiteral("Quiltaro"), qm::ErrorEnCurso().texto()});
+}
+
 QString FechaVentana(const QDate& fecha) {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Builds the movements and runs the report on them, as a Print does: under the working copy's
 // lock, the same wait and the same message when another copy keeps it. None, with the reason
-// told on the standard error, when it could not.
+// told on the standard error, when it could not, or when a step of the runner failed on the way:
+// the runner goes on after a failed step, and nobody is here to judge what it made then.
 std::optional<motor::ReporteListo> Reporte(Programa& p, const OpcionesEstados& o,
                                            const QString& carpetaEjecutable,
                                            MensajesConsola& mensajes) {
     ControlEstados control;
+    std::size_t fallos = 0; // the messages the runner showed, one per failed step
     const auto construye = [&] {
         movimientos::GeneraMovimientos(
             {*p.objetos.libQMCM, *p.objetos.BasesDD, *p.objetos.Utilerias}, p.estado.cn,
             p.estado.cSQL, {FechaVentana(o.desde), FechaVentana(o.hasta), o.cliente});
     };
     const auto lee = [&] {
+        const std::size_t antes = mensajes.mostrados();
         modRPTs::ModuloReportes reportes(*p.objetos.BasesDD, *p.objetos.DelRegistro, control,
                                          mensajes);
         control.PonSolicitud({o.desde, o.hasta, o.cliente});
@@ -71,6 +79,7 @@
         reportes.parametros().Propiedad24 = std::int16_t(motor::Destino::Pantalla);
         reportes.ImprimeReporte(QString(), movimientos::TablaRavesta() + QLatin1Char('*') +
                                                movimientos::TablaTrabajo());
+        fallos = mensajes.mostrados() - antes;
     };
     try {
         if (!movimientos::ImprimeConCopia(*p.objetos.BasesDD, p.estado.cn, p.estado.cSQL, construye,
@@ -80,11 +89,18 @@
             return std::nullopt;
         }
     } catch (...) {
-        mensajes.Muestra({QStringLiteral("Quiltaro"), qm::ErrorEnCurso().texto()});
+        MuestraErrorEnCurso(mensajes);
         return std::nullopt;
     }
-    // The runner told its own failures already.
-    return control.reporte();
+    // The runner told its own failures already; without a report there is nothing to add.
+    if (fallos == 0 || !control.reporte())
+        return control.reporte();
+    // A report made in spite of them may have read the wrong data: it reaches no customer.
+    mensajes.Muestra({QStringLiteral("Quiltaro"),
+                      QStringLiteral("El reporte se hizo a pesar de los errores anteriores y puede "
+                                     "traer datos equivocados: no se escribe ni se envía ningún "
+                                     "estado.")});
+    return std::nullopt;
 }
 
 // One line per statement written: code, name, "escrito", its file.
@@ -94,9 +110,35 @@
             QLatin1Char('\t')));
 }
 
-} // namespace
-
-int EjecutaEstados(const QStringList& argumentos, const QString& carpetaEjecutable) {
+// Writes every statement and the index into the folder. False when a file could not be written:
+// the reason is told on the standard error, and how many statements the stopped run left there.
+bool EscribeEnCarpeta(const motor::ReporteHecho& hecho, const QString& carpeta,
+                      qm::PuertoMensajes& mensajes) {
+    std::size_t escritos = 0;
+    std::size_t total = 0;
+    const auto sigue = [&](std::size_t hechos, std::size_t todos) {
+        escritos = hechos;
+        total = todos;
+        return true;
+    };
+    try {
+        motor::EscribeEstados(hecho, carpeta, QDateTime::currentDateTime(), sigue);
+        return true;
+    } catch (...) {
+        MuestraErrorEnCurso(mensajes);
+    }
+    // "Al menos": others may have been under way when the run stopped.
+    if (escritos > 0)
+        EscribeError(QStringLiteral("Quedaron en «%3» al menos %1 de %2 estados de esta corrida; "
+                                    "no se envió ninguno.")
+                         .arg(QString::number(escritos), QString::number(total), carpeta));
+    return false;
+}
+
+// The whole run, from the options to the exit status. A failure that no step tells itself is
+// thrown, with the program's objects already shut down when it reaches the caller.
+int Corre(const QStringList& argumentos, const QString& carpetaEjecutable,
+          MensajesConsola& mensajes) {
     const LecturaEstados lectura = LeeOpcionesEstados(argumentos, QDate::currentDate());
     if (lectura.ayuda) {
         EscribeLinea(AyudaEstados());
@@ -124,14 +166,13 @@
         return salida::NoCorrio;
     }
 
-    MensajesConsola mensajes;
     Programa p;
     ArranqueSinVentana ventana(mensajes);
     try {
         if (!inicio::Arranca(ventana, p.objetos, p.estado, carpetaEjecutable))
             return salida::NoCorrio;
     } catch (...) {
-        mensajes.Muestra({QStringLiteral("Quiltaro"), qm::ErrorEnCurso().texto()});
+        MuestraErrorEnCurso(mensajes);
         return salida::NoCorrio;
     }
 
@@ -142,12 +183,8 @@
     // The shop's letterhead, as the window draws it on the statements.
     hecho.membrete = motor::CargaMembrete(correo::CarpetaAjustesUsuario());
     const std::vector<correo::ClienteDelReporte> clientes = correo::ClientesDelReporte(hecho);
-    try {
-        motor::EscribeEstados(hecho, o.carpeta, QDateTime::currentDateTime());
-    } catch (...) {
-        mensajes.Muestra({QStringLiteral("Quiltaro"), qm::ErrorEnCurso().texto()});
-        return salida::NoCorrio;
-    }
+    if (!EscribeEnCarpeta(hecho, o.carpeta, mensajes))
+        return salida::NoCorrio;
     if (clientes.empty())
         EscribeLinea(QStringLiteral("No hay movimientos de %1 en el periodo %2.")
                          .arg(o.cliente.isEmpty() ? QStringLiteral("ningún cliente")
@@ -164,6 +201,20 @@
                            o);
 }
 
+} // namespace
+
+int EjecutaEstados(const QStringList& argumentos, const QString& carpetaEjecutable) {
+    MensajesConsola mensajes;
+    // Whatever fails outside the steps that tell their own failures ends here, with its message
+    // and a status, and not in the end of the process.
+    try {
+        return Corre(argumentos, carpetaEjecutable, mensajes);
+    } catch (...) {
+        MuestraErrorEnCurso(mensajes);
+        return salida::NoCorrio;
+    }
+}
+
 int EstadosSinVentana(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication aplicacion(argc, argv);
